The review window's event list can be narrowed by kind and by text, but its tests pick just one entry of the kind list, the violations. An entry wired to the wrong filter would go unnoticed, and so would a click on the chart that throws away filters which already show the clicked event. Please cover every choice of the kind filter, with its caption and the events it lists, and a chart click on an event that the filters still show. The violations check should also agree with the window's summary count.

The existing test drives the kind filter once. It sets the index of `KindFilter::Violations`, checks the text "Violations only", expects 4 rows and walks those rows to confirm that each one satisfies `isViolation`. It then types TAMPER and expects a single row, which is event 6. That is a good check of one entry, but `KindFilter` has eight entries, from `All` to `Unknown`, and this test picks none of the others by hand.

The weak point is the link between a position in the combo box and a `KindFilter` value. The test casts the enumerator to an int and uses it as an index, so the window depends on the list being offered in the enumeration's order. If two later entries such as `Power` and `Overrides` were swapped in the box, the violations entry would still sit at index 1 and the present lines would still pass. The user would then pick one caption and get the events of another.

I want a test that walks every choice. For each one it compares the box's text with `filterCaption` and the listed events with those that `passes` accepts for that filter. The expected list is built from `window.log().events`, in log order, because the model promises its indices in ascending order. Comparing whole lists catches an event wrongly shown, one wrongly left out and a wrong order, which a row count alone cannot do.

The oracle could also be `filterEvents`, which returns exactly such a list. I prefer `passes`, because the window probably calls `filterEvents` itself, and comparing a function's result with itself proves less. `passes` decides on one kind at a time, so the test assembles the list independently. Writing literal event indices for each filter would be stricter still, but it would tie this window test to the mapping from event code to kind, which is a separate matter.

The order of the walk matters a little. The box probably starts at `All`, and setting a combo box to the index it already has emits no change signal. If the walk started there, its first step would prove nothing about the wiring. Going from the last choice down to 0 makes each step a real change and ends on `All`, where the list must be back to 8 rows. That final count also guards against the comparison passing on an empty log.

The second gap concerns selection. `selectEvent` is documented to show every kind only if the filter hides the event. The other half of that promise is that filters which already show the event stay as they are. An implementation that reset both filters on each click would satisfy a test that only clicks hidden events, yet it would be annoying in use: an officer working through the failed tests would lose the narrowed list with every click on the chart.

So I pick the violations, type "test failed" in lower case and wait until event 6, the tampering, has left the list. The wait is needed because the text filter is applied after a delay, just as the TAMPER check uses `QTRY_COMPARE`. I then keep the list as it stands, confirm that event 1 is in it and click that event's point. Afterwards the kind index, the text and the listed events must be unchanged, the current row must be event 1, and the chart must highlight it. I do not state how many rows the text leaves, since that depends on the wording of the other failed test. I also check that the current index is valid before passing its row to `eventAt`, which does no range check.

Take two faults as examples. With two of the later entries swapped in the box, the present lines see index 1, "Violations only" and 4 rows, and pass; the new walk fails at the first swapped index, on the caption or on the event list. With a click that always resets the filters, the new selection test finds the kind index at 0 instead of 1 and fails at that comparison.

Both tests need the listed events as a vector, so a small helper, `shownEvents`, reads them from the model. The violations loop can use it too. There I also compare the row count with `window.summary().violations()`. The loop shows that every listed event is a violation, and the 4 is a fixed expectation, while this comparison ties the list to the figure the window's summary is built on. The helper needs `<vector>`, which I include directly.

No production code has to change, since the headers already describe this behaviour. When a choice fails, its caption should appear in the failure message, so I use `QVERIFY2` for the list comparison inside the loop; a bare line number would not tell which of the eight choices was wrong. Each test opens its own window on its own scratch folder, so neither depends on filters left over from another.

@@ -22,6 +22,7 @@
 #include <ctime>
 
 #include <fstream>
+#include <vector>
 
 using namespace interlock;
 using namespace interlock::review;
@@ -91,6 +92,14 @@
     return dark;
 }
 
+// The events the list shows, from its first row to its last.
+std::vector<std::uint32_t> shownEvents(const EventTableModel& model) {
+    std::vector<std::uint32_t> events;
+    for (int row = 0; row < model.rowCount(); ++row)
+        events.push_back(model.eventAt(row));
+    return events;
+}
+
 QString field(const CLog_Review& window, const char* caption) {
     const QLineEdit* value = window.summaryField(QString::fromLatin1(caption));
     return value ? value->text() : QStringLiteral("(no field)");
@@ -102,6 +111,8 @@
   private slots:
     void downloadedLogShowsItsCountsAndOnePointPerBreathTest();
     void violationsFilterAndSelectionGoBothWays();
+    void everyKindFilterListsJustItsEvents();
+    void selectionKeepsFiltersThatShowTheEvent();
     void chartZoomsPansAndShowsTheEventUnderTheMouse();
     void chartPlacesEventsByTheirPrintedTime();
     void reportIsWrittenAsPdfOrItsFailureShown();
@@ -201,8 +212,9 @@
     window.kindFilter()->setCurrentIndex(static_cast<int>(KindFilter::Violations));
     QCOMPARE(window.kindFilter()->currentText(), QStringLiteral("Violations only"));
     QCOMPARE(model->rowCount(), 4);
-    for (int row = 0; row < model->rowCount(); ++row)
-        QVERIFY(isViolation(window.log().events[model->eventAt(row)].kind));
+    for (const std::uint32_t e : shownEvents(*model))
+        QVERIFY(isViolation(window.log().events[e].kind));
+    QCOMPARE(window.summary().violations(), std::size_t(model->rowCount()));
     QTest::keyClicks(window.textFilter(), QStringLiteral("TAMPER"));
     QTRY_COMPARE(model->rowCount(), 1);
     QCOMPARE(model->eventAt(0), 6u);
@@ -224,6 +236,56 @@
     QCOMPARE(chart->highlighted(), std::optional<std::uint32_t>(2));
     QVERIFY(darkPixelsRound(*chart, 2) > 20);
     QCOMPARE(darkPixelsRound(*chart, 6), 0);
+}
+
+void ReviewWindowTest::everyKindFilterListsJustItsEvents() {
+    ScratchFolder folder("review-kinds");
+    RecordingPrompter prompter;
+    CLog_Review window(prompter);
+    QVERIFY(opensFilled(window, writeKnownLog(folder.path)));
+    QComboBox* kinds = window.kindFilter();
+    QCOMPARE(kinds->count(), kKindFilterCount);
+
+    // From the last choice to the first, so that each one is a change.
+    const std::vector<ReviewEvent>& events = window.log().events;
+    for (int choice = kKindFilterCount - 1; choice >= 0; --choice) {
+        const auto filter = static_cast<KindFilter>(choice);
+        const QString caption = QString::fromUtf8(filterCaption(filter));
+        kinds->setCurrentIndex(choice);
+        QCOMPARE(kinds->currentText(), caption);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t e = 0; e < events.size(); ++e) {
+            if (passes(filter, events[e].kind))
+                expected.push_back(e);
+        }
+        QVERIFY2(shownEvents(*window.eventModel()) == expected, qPrintable(caption));
+    }
+    QCOMPARE(window.eventModel()->rowCount(), 8);
+}
+
+void ReviewWindowTest::selectionKeepsFiltersThatShowTheEvent() {
+    ScratchFolder folder("review-kept");
+    RecordingPrompter prompter;
+    CLog_Review window(prompter);
+    QVERIFY(opensFilled(window, writeKnownLog(folder.path)));
+    EventTableModel* model = window.eventModel();
+    const int violations = static_cast<int>(KindFilter::Violations);
+    const QString text = QStringLiteral("test failed");
+    window.kindFilter()->setCurrentIndex(violations);
+    QTest::keyClicks(window.textFilter(), text);
+    QTRY_VERIFY(!model->rowOf(6).has_value()); // the tampering
+    const std::vector<std::uint32_t> listed = shownEvents(*model);
+    QVERIFY(model->rowOf(1).has_value());
+
+    TimelineView* chart = window.timelineView();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->positionOf(1));
+    QCOMPARE(window.kindFilter()->currentIndex(), violations);
+    QCOMPARE(window.textFilter()->text(), text);
+    QVERIFY(shownEvents(*model) == listed);
+    const QModelIndex current = window.eventList()->currentIndex();
+    QVERIFY(current.isValid());
+    QCOMPARE(model->eventAt(current.row()), 1u);
+    QCOMPARE(chart->highlighted(), std::optional<std::uint32_t>(1));
 }
 
 void ReviewWindowTest::chartZoomsPansAndShowsTheEventUnderTheMouse() {
